The sign-in page says nothing about its own decisions. When a program's redirect target is not a plain http or https origin, the form-action policy silently stays at 'self', and the operator has no clue why the browser stops after sign-in. Refused sign-ins and links answered with a problem page leave no trace from this code either.

Log the rejected redirect target with its reason, and the status and message of problem pages and of forms shown with a message. Optional debug output should cover forms, policies and redirects. Values of the state, code challenge and email fields stay out of the log. Responses must not change.

The decision that most needs a trace is the one in formSource. It receives the redirect target and returns a source for the form-action directive, or an empty string. It returns empty in two different situations: the target is invalid or has no host, or its origin does not match the plain expression. In both cases page leaves formAction at 'self', and nothing records that a target was given and turned down.

That matters because browsers may apply form-action to the redirect that follows a form post as well. If the target is missing from the policy, the user can sign in correctly and then see the page stop, with the explanation only in the browser's own console. On the server the response looks normal. I want the server log to name the decision at the moment it is made.

Two inputs show the gap. For myapp://callback/done the host is callback and the origin becomes myapp://callback, which fails the expression because the scheme is neither http nor https. For the bare word callback the URL parses but has no host, so the function returns earlier. Today both calls simply give an empty QString. With the new lines the first also warns that "myapp://callback" is not a plain http or https origin, and the second warns that the redirect target names no host, length 8. The returned value is still empty both times. A target such as http://127.0.0.1:8080/cb still returns http://127.0.0.1:8080 and causes no warning.

An empty target needs separate treatment. Both problem and redirect pass an empty QString as the form target, and a warning on each of those calls would be noise about something that is perfectly normal. I therefore return early for an empty target. The result is what the host check gives for it already, so only the warning is avoided. If a form really is built with an empty redirect URI, the debug line in form reports redirect_uri among the empty inputs.

I considered placing the warning in page, where the empty result is noticed, since that would be a single statement. By then the reason is lost, though: page cannot tell a parse failure from a missing host or an unsupported scheme. Logging at the two return points keeps the reason without changing what formSource returns.

What goes into the log deserves as much care as when. For a target that does not parse I write only its length. QUrl::errorString would be the obvious source of detail, but it can repeat the input, including a user name or a query. For a target with a host I write only the origin, which is computed with path, query, fragment and user info removed. In redirect the same rule matters more, because the query of the location probably carries the answer meant for the program. That is why I move the origin computation into originOf and use it in both places, so that the two cannot drift apart.

The other silent outcomes are the pages that tell the user something went wrong. The sign-in handler calls problem with statuses 405, 413 and 400, and calls form with a message and a chosen status. I log these at info level, with the status and the message, and for the form also the client id. They are outcomes an operator may look up, but they are not faults of the server, so a warning would be too loud. The messages given to problem are fixed texts as far as I know the callers; whether a form message can ever contain something the user typed still has to be checked there.

For following a sign-in step by step, debug level is the right place. Every form writes its status, its client, whether sign-up is offered, whether an email is filled in again, and the names of the hidden inputs that are empty. The names are useful because the request travels in those inputs and comes back with the post, so an empty one explains a later complaint about an incomplete request. Only names are written, since the state and the code challenge belong to the program's exchange. The email appears only as true or false.

The page function adds a debug line with the final form-action value, so the effective policy can be read directly. Because redirect builds its response through page, a redirect produces that line with status 303 and 'self', followed by its own line with the target's origin. I accept the extra line, since it is off by default and describes the headers that are really sent.

I use a QLoggingCategory called server.loginpage with QtInfoMsg as its lowest enabled level. Warnings and info lines then appear without any setup, and the debug lines need a logging rule such as server.loginpage.debug=true. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so emptyInputs and the originOf call in redirect cost nothing on an ordinary request.

Client ids and targets come from a request, so they could be long or contain line breaks. The loggable helper cuts text after 120 characters and appends three dots, while shorter text passes through whole. I stream the result as a QString without noquote, so QDebug puts it in quotes and escapes control characters. A client id containing a newline therefore stays on one log line. The helper is used for log output alone; the markup and the headers still receive the full values.

A test should pin down that myapp://callback/done and callback each produce their warning, while an accepted origin and calls to problem and redirect produce none. It should also build a form with a recognisable state, challenge and email, switch debug on, and check that none of these values appears in the captured messages. For redirect, a location with a query should show only its origin in the log, while the Location header still holds the whole string. Comparing the policy header for an accepted and a rejected target would confirm that the responses stay as they are.

@@ -3,10 +3,44 @@
 
 #include "server/loginpage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Warnings and refusals are logged as they are; the debug lines need a logging rule such as
+// server.loginpage.debug=true.
+Q_LOGGING_CATEGORY(lcLoginPage, "server.loginpage", QtInfoMsg)
+
+// The most characters of one value that go into a log line; a request may carry far more.
+constexpr int kLoggedLength = 120;
+
+// Text for the log, cut short. Stream it without noquote: QDebug then quotes it and escapes line
+// breaks, so a value from a request cannot start a log line of its own.
+QString loggable(const QString &text) {
+    if (text.size() <= kLoggedLength)
+        return text;
+    return text.left(kLoggedLength) + QStringLiteral("...");
+}
+
+// The names of the hidden inputs that a form would carry empty. Names only, because the state
+// and the challenge themselves do not belong in a log.
+QString emptyInputs(const LoginPage::Fields &fields) {
+    QStringList names;
+    if (fields.clientId.isEmpty())
+        names += QStringLiteral("client_id");
+    if (fields.redirectUri.isEmpty())
+        names += QStringLiteral("redirect_uri");
+    if (fields.state.isEmpty())
+        names += QStringLiteral("state");
+    if (fields.codeChallenge.isEmpty())
+        names += QStringLiteral("code_challenge");
+    if (fields.codeChallengeMethod.isEmpty())
+        names += QStringLiteral("code_challenge_method");
+    return names.join(QStringLiteral(", "));
+}
 
 // toHtmlEscaped leaves the single quote alone; attributes here are double-quoted, but an
 // escaped quote costs nothing.
@@ -38,17 +72,29 @@
       "color:#fff;border:0;border-radius:4px}"
       ".message{color:#C62828}";
 
+// Scheme, host and port of a URL, without the parts that may hold a user name or a code.
+QString originOf(const QUrl &url) {
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                        | QUrl::RemoveUserInfo)
+        .toString(QUrl::FullyEncoded);
+}
+
 // The origin of a target the form may lead to, as a CSP source; empty when it does not look
-// like a plain origin (then only the page's own origin is allowed).
+// like a plain origin (then only the page's own origin is allowed, and the log says why).
 QString formSource(const QString &target) {
+    // Pages without a form name no target, which is nothing to report.
+    if (target.isEmpty())
+        return QString();
     // A relative path or a bare word parses without a host and returns empty here, so form-action
-    // stays at 'self' alone.
+    // stays at 'self' alone. Only the length is logged, as the text may hold anything.
     const QUrl url(target, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCWarning(lcLoginPage) << "form-action stays at 'self': the redirect target"
+                               << (url.isValid() ? "names no host," : "does not parse,")
+                               << "length" << target.size();
         return QString();
-    const QString origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
-                                        | QUrl::RemoveUserInfo)
-                               .toString(QUrl::FullyEncoded);
+    }
+    const QString origin = originOf(url);
     // Accepts only http or https with a host of letters, digits, dots and hyphens, or a bracketed
     // IPv6 literal, plus an optional numeric port. Custom schemes and any other characters give an
     // empty result, so only such plain origins are ever spliced into the header. The expression is
@@ -56,7 +102,12 @@
     static const QRegularExpression plain(
         QStringLiteral("^https?://[A-Za-z0-9.\\-]+(:[0-9]+)?$|^https?://\\[[0-9a-fA-F:.]+\\]"
                        "(:[0-9]+)?$"));
-    return plain.match(origin).hasMatch() ? origin : QString();
+    if (!plain.match(origin).hasMatch()) {
+        qCWarning(lcLoginPage) << "form-action stays at 'self':" << loggable(origin)
+                               << "is not a plain http or https origin";
+        return QString();
+    }
+    return origin;
 }
 
 } // namespace
@@ -82,6 +133,7 @@
     const QString target = formSource(formTarget);
     if (!target.isEmpty())
         formAction += QLatin1Char(' ') + target;
+    qCDebug(lcLoginPage) << "page with status" << status << "form-action" << loggable(formAction);
     response.headers = {
         {"Content-Security-Policy",
          QStringLiteral("default-src 'none'; style-src 'unsafe-inline'; form-action %1; "
@@ -105,8 +157,16 @@
           + hidden("state", fields.state) + hidden("code_challenge", fields.codeChallenge)
           + hidden("code_challenge_method", fields.codeChallengeMethod);
     QString body = QStringLiteral("<h1>Sign in to Quillon</h1>");
-    if (!message.isEmpty())
+    // The email is only logged as filled in or not, never as typed.
+    qCDebug(lcLoginPage) << "form with status" << status << "for client"
+                         << loggable(fields.clientId) << "sign-up offered" << allowSignup
+                         << "email filled in" << !email.isEmpty() << "empty inputs"
+                         << emptyInputs(fields);
+    if (!message.isEmpty()) {
+        qCInfo(lcLoginPage) << "form with status" << status << "for client"
+                            << loggable(fields.clientId) << "shows" << loggable(message);
         body += QStringLiteral("<p class=\"message\" role=\"alert\">%1</p>").arg(escaped(message));
+    }
     body += QStringLiteral(
                 "<form method=\"post\" action=\"%1\">%2"
                 "<label for=\"email\">Email</label><input id=\"email\" type=\"email\" "
@@ -142,6 +202,7 @@
 }
 
 HttpResponse LoginPage::problem(int status, const QString &message) {
+    qCInfo(lcLoginPage) << "problem page with status" << status << "shows" << loggable(message);
     // No form and no target, so the policy allows form submission to 'self' only.
     return page(status,
                 QStringLiteral("<h1>Sign in to Quillon</h1><p class=\"message\" "
@@ -156,5 +217,7 @@
     HttpResponse response = page(303, QString(), QString());
     response.body.clear();
     response.headers.append({"Location", location.toUtf8()});
+    // The query is the program's answer, so the log gets the origin alone.
+    qCDebug(lcLoginPage) << "redirect to" << loggable(originOf(QUrl(location)));
     return response;
 }
